In the event module's table, the rows for codes with a plain-text request body each repeat `Body::Text` as a third field. It sits after handler names of varying length, so these rows are hard to tell from neighbours that take the default body, and a copied row can easily lose it. State the plain-text choice in one place, and make such rows recognisable from their start. The codes, handlers, body kinds and row order must stay exactly as they are, and the comment above `g_module_event` should describe the rows as they are then written.

`kEventTable` is a flat array of `WebRes` rows. Most rows near the ones I am looking at give a code and a handler, and stop there. Thirteen rows add a third field, `Body::Text`: "/6000", "/6014", "/6015", "/6124", "/6166", "/6090", "/6092", "/6128", "/6129", "/6168", "/6169", "/6174" and "/6176". In `WebRes` the body member defaults to `Body::Json`, so this trailing field is all that separates a plain-text code from a JSON one.

The problem is how that difference reads. The field comes after a handler name, and those names vary in length, so it lands in a different column on nearly every row. "/6166" is a text row directly below "/6165", which is not, and both have the same outer shape. If someone copies a text getter and drops the last field, the row still compiles and silently takes the JSON default. The comment above `g_module_event` has to explain that some getters name the body explicitly and others do not, which suggests that the rows do not say it clearly enough themselves.

I want one small helper, `text_row`, that takes the code and the handler and sets the body to `Body::Text`. The thirteen rows then start with a word that states what they are, and the enumerator is written in one function. Rows with the default body keep their braces, because they have nothing extra to say and wrapping them would only add noise.

I considered moving the text codes into a table of their own, which would also state the body once. However, `WebModule` carries a single span, and slot order follows the table, so two tables would have to be joined again in the present order. That costs more than it saves. It would also pull getters away from their setters, for example "/6174" from "/6175", and the grouping by feature is worth keeping. Changing the default in `WebRes` is not an option either, since other module tables rely on it.

The code is a `char path[8]` inside the row, not a pointer, so the helper has to copy characters. It takes the literal as an array reference, starts from a row whose path is empty, and copies the literal including its terminating NUL. For "/6014" that is six characters, and the last two bytes of `path` stay zero. A braced initialiser gives the same eight bytes today.

Initialisation time is the point that needs care. Today the array consists of plain constant initialisers, so it is ready before any dynamic initialisation runs. Once function calls appear in it, I want that guaranteed rather than left to the optimiser, so the array becomes `constexpr`, as does the helper. Handler addresses are valid constant expressions, so this should need nothing from the handler headers, and the array still converts to the span in `g_module_event`.

Making the array `constexpr` also preserves the length check. A braced row with a code such as "/6014567" is rejected today, because its eight characters and the NUL do not fit into `path`. With the helper, the same literal makes the loop write past the end of `path`, which is not allowed in a constant expression, so the compiler still rejects it. Codes of up to seven characters are accepted in both forms, and that matches the limit stated for `WebRes`.

Two rows show the result. For "/6014", the present line yields the path "/6014", the handler `on_get_videolost_info`, `Body::Text`, and the defaults `Upload::Place` and `Access::Session`. The new line yields the same five values, because the helper leaves the upload and access members to their defaults as well. For "/6016", the row stays braced, and its body is `Body::Json` before and after.

Nothing outside this table has to change. `g_module_event` keeps its name, its module name "event" and its span, so registration and lookup should receive identical entries in identical order. The one piece of text that would become false is the closing comment: it speaks of a third field and of getters that name `Body::Text` explicitly. I rewrite that part to explain braced rows and `text_row`, and I keep the rule that a new code needs its own row and that an existing code must not be repeated.

A test should pin the rows rather than the helper. It can walk `g_module_event.table` and check that the thirteen codes have `Body::Text` with the right handlers, while neighbours such as "/6016", "/6091" and "/6175" have `Body::Json`. It should also check that "/6000" is still the first entry and that the sequence of codes is unchanged. Comparing `path` as a C string for a few text rows would confirm that the NUL is copied. Such a test holds on the present table too, which is what a change without effect on behaviour should allow.

@@ -6,9 +6,19 @@
 #include "vloss.h"
 
 namespace {
+// The row of a code whose request body is plain text; upload and access keep WebRes's defaults.
+// A code too long for WebRes::path does not compile in a constexpr table.
+template <size_t N>
+constexpr WebRes text_row(const char (&code)[N], WebReqHandler handler) {
+    WebRes row{"", handler, Body::Text};
+    char *out = row.path;
+    for (char c : code) *out++ = c;  // the NUL included
+    return row;
+}
+
 // The OSD codes ("/6000" first) go before the motion codes.
-const WebRes kEventTable[] = {
-    {"/6000", on_get_osd_info, Body::Text},
+constexpr WebRes kEventTable[] = {
+    text_row("/6000", on_get_osd_info),
     {"/6001", on_set_osd_info},
     {"/6002", OnSetOSDName},
     {"/6010", on_get_movedetect_info},
@@ -28,8 +38,8 @@
     {"/6158", on_get_move_ptz_sche},
     {"/6159", on_set_move_ptz_sche},
     // Video loss, exceptions, camera input and sound events, alarm-input batch forms.
-    {"/6014", on_get_videolost_info, Body::Text},
-    {"/6015", on_get_videolost_schedule, Body::Text},
+    text_row("/6014", on_get_videolost_info),
+    text_row("/6015", on_get_videolost_schedule),
     {"/6016", on_set_videolost_info},
     {"/6017", on_set_videolost_schedule},
     {"/6094", on_get_videoloss_info},
@@ -37,23 +47,23 @@
     {"/6121", on_set_videolost_audible_sche},
     {"/6122", on_set_videolost_email_sche},
     {"/6123", on_set_videolost_others},
-    {"/6124", on_get_videolost_email_sche, Body::Text},
+    text_row("/6124", on_get_videolost_email_sche),
     {"/6165", on_set_videoloss_ptz_sche},
-    {"/6166", on_get_videoloss_ptz_sche, Body::Text},
-    {"/6090", on_get_cameraio_info, Body::Text},
+    text_row("/6166", on_get_videoloss_ptz_sche),
+    text_row("/6090", on_get_cameraio_info),
     {"/6091", on_set_cameraio_info},
-    {"/6092", on_get_volumedetect_info, Body::Text},
+    text_row("/6092", on_get_volumedetect_info),
     {"/6093", on_set_volumedetect_info},
     {"/6999", on_get_exception},
     {"/6998", on_set_exception},
     {"/6125", on_set_alarmin_audible_sche},
     {"/6126", on_set_alarmin_email_sche},
     {"/6127", on_set_alarm_others},
-    {"/6128", on_get_alarmin_email_sche, Body::Text},
-    {"/6129", on_get_alarmin_audible_sche, Body::Text},
+    text_row("/6128", on_get_alarmin_email_sche),
+    text_row("/6129", on_get_alarmin_audible_sche),
     {"/6167", on_set_alarmin_ptz_sche},
-    {"/6168", on_get_alarmin_ptz_sche, Body::Text},
-    {"/6169", on_get_alarmin_effective_sche, Body::Text},
+    text_row("/6168", on_get_alarmin_ptz_sche),
+    text_row("/6169", on_get_alarmin_effective_sche),
     {"/6170", on_set_alarmin_effective_sche},
     // Camera overlay, privacy masks, fisheye, regional people counting.
     {"/6997", on_get_osdconfig},
@@ -70,9 +80,9 @@
     {"/6096", on_cgi_get_ipc_regional_info},
     {"/6097", on_cgi_set_ipc_regional_info},
     // Snapshots and the single-entry PTZ-link edits.
-    {"/6174", on_get_snapshot_schedule, Body::Text},
+    text_row("/6174", on_get_snapshot_schedule),
     {"/6175", on_set_snapshot_schedule},
-    {"/6176", on_get_snapshot_setting_params, Body::Text},
+    text_row("/6176", on_get_snapshot_setting_params),
     {"/6177", on_set_snapshot_setting_params},
     {"/6178", on_set_snapshot_batch_setting},
     {"/6160", on_set_ptz_params},
@@ -84,8 +94,9 @@
 }  // namespace
 
 // Binds the module name "event" to kEventTable. Each code string appears once in the table, though
-// the rows are grouped by feature rather than sorted by number. Rows with no third field take
-// WebRes's default for it. Some getters, mostly in the video-loss, alarm-input and snapshot
-// groups, name Body::Text explicitly, while others leave the default. A new code needs its own row
-// here, and an existing code must not be repeated.
+// the rows are grouped by feature rather than sorted by number. A braced row takes WebRes's
+// default body. A text_row is a code whose body is plain text: some getters, mostly in the
+// video-loss, alarm-input and snapshot groups, while other getters are braced rows. A new code
+// needs its own row here, of the form that fits its body, and an existing code must not be
+// repeated.
 const WebModule g_module_event{"event", kEventTable};
